When an account photo item gets a new address or pixel size while a picture is loading, the earlier download carries on to its end and its result is thrown away. An animated or dragged resize makes this worse, because each new pixel size starts its own request. Superseded loads should be abandoned promptly, and so should a download whose context object is destroyed. A change from one non-empty size to another should load only after the size has rested briefly. A new address or first usable size should still load at once, and the old picture should still be cleared immediately.

AccountPhotoItem::reload() runs for every new address and every new pixel size. It raises m_loadNumber, stores the box, and calls loadAccountPhoto() with the item itself as context. When an older load answers, its callback finds that number no longer equals m_loadNumber and returns. That guarantees the right picture, but it only filters results. Nothing tells the older load that it is no longer wanted.

The cost comes from how the request is made. loadAccountPhoto() calls HttpRequest::send(), which starts an exchange that owns itself, so nobody keeps anything that could stop it. Even when the context object is destroyed, only the watcher made by whenFinished() disappears. The exchange runs on until the body has arrived, a time limit is hit or the cap in kAccountPhotoMaxBytes is passed.

A resize shows this best. Take an item with a box of 40×40 that animates to 80×80 one pixel at a time, both sides together. Under the present lines reload() runs for 41×41, 42×42 and so on, which makes forty calls and forty GET requests for the same address. Thirty-nine of the answers are dropped by the number check, and the intermediate requests compete with the one that matters.

Two things are needed: a way to end a load as a whole, and a reason not to begin loads for sizes that last one frame. The first alone would still open forty requests and abort most of them. The second alone would leave an address change with a stale download behind it. Both serve the same aim, which is that the item spends network and decoding work on the picture it currently needs.

For the first part, HttpRequest already offers what I want: destroying the object aborts a running exchange. So loadAccountPhoto() creates the HttpRequest as a child of context, starts it with the same method, address and options, and listens to its future(). Once the answer is in, the callback calls request->deleteLater(), so a long-lived context does not collect finished requests. The result a caller receives comes from the same response as before.

The item then needs a context that lives as long as one load instead of as long as the item. addLoad() makes a plain QObject child of the item, and reload() passes it both to loadAccountPhoto() and to its own whenFinished(). Deleting that child takes the request and the watchers with it. A decode that is already queued or waiting for memory probably loses its last interested watcher in the same way, because whenFinished() keeps a worker's job wanted only while its context exists.

The obvious place to remember that child is a member of AccountPhotoItem, but that means changing the class declaration for something only reload() uses. I give the child an object name and find it with findChildren() restricted to direct children. The watch() helper for worker futures keeps its interest holder in the same way, so the technique is familiar in this program. The search is cheap, since the item has few direct QObject children.

stopLoads() uses deleteLater() and not delete. The load's callback emits shownChanged(), and a handler may set another address there, which enters reload() while the watcher belonging to that load is still delivering its finished signal. Deleting the watcher's parent at that point would destroy an object in the middle of its own event. With deleteLater() the old load ends when control returns to the event loop, which is soon enough to save the download.

That short gap is why m_loadNumber stays. An older load can still deliver between the new reload() and its own deletion, and the number check drops its picture exactly as it does today. The same check guards the delayed start. Calling deleteLater() twice on a load, once from stopLoads() and once from its callback, is harmless in Qt.

For the second part, reload() compares the new box with m_loadedBox before overwriting it. If the old box is not empty and the two differ, this is a change from one usable size to another, and the load starts through QTimer::singleShot() after kResizeRest, which is 100 ms. The timer has the load object as its receiver, so a further resize that replaces the load also discards its pending start. In the 40×40 to 80×80 example, if the steps follow each other within 100 ms, a single GET goes out, for 80×80.

The delay must not slow down the ordinary cases. An item that is first laid out goes from an empty box to, say, 40×40; the old box is empty, so resized is false and the load starts at once. A width set before the height gives 40×0, which also counts as empty, so the height that follows loads immediately too. A new address at an unchanged 40×40 box has equal boxes, starts at once, and ends the request for the previous address.

Clearing the old picture does not move. It happens in reload() before either path, so a resize drops the picture immediately and shown becomes false, as now. The visible difference is that the replacement comes about 100 ms later after a resize. I consider that acceptable for a thumbnail. Keeping the old picture on screen during a resize is a separate question about behaviour, and I leave it alone.

One more wasted load sits in the same function. Clearing the picture emits shownChanged(), and a handler that sets the address there starts a nested reload(). When the outer call resumes, it goes on to start a load whose number is already out of date. Adding number != m_loadNumber to the early return stops the outer call, so the nested load is the one that continues. An empty address or an empty box still returns without creating a load.

A test should hold a response open on a local server, set a second address, and check that the first connection closes and that the second picture is the one shown. Destroying the context passed to loadAccountPhoto() during a download should close the connection as well. For resizing, several quick size changes should lead to one further request and a picture decoded for the last size. A first size and a new address should each produce a request without waiting for the 100 ms.

@@ -2,8 +2,10 @@
  * Fetches and shows the user's avatar. loadAccountPhoto() returns a future that finishes with one
  * result, none on a refused address, an HTTP failure, an empty body or a decode error. The GET has
  * time limits and a size cap, and decoding runs on the codec worker pool. AccountPhotoItem reloads
- * whenever the address or its pixel size changes and clears the old picture first. It numbers each
- * load so only the latest result is kept, and paints the picture centre-cropped into a circle.
+ * whenever the address or its pixel size changes and clears the old picture first. A change from one
+ * size to another loads once the size has rested for a moment. Each load hangs on an object of its
+ * own, and the next load deletes it, which aborts a download still running. Loads are also numbered,
+ * so only the latest result is kept. The picture is painted centre-cropped into a circle.
  */
 #include "accountphoto.h"
 
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QPromise>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <chrono>
 #include <cmath>
@@ -24,6 +27,40 @@
 namespace zuvo {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the pixel size must rest after a resize before the picture is loaded for it. An animated
+// or dragged resize passes through many sizes, and only the last one is worth a request.
+constexpr auto kResizeRest = 100ms;
+
+// The object name by which an item finds the loads it has started.
+const QString &loadName()
+{
+    static const QString name = QStringLiteral("zuvo-account-photo-load");
+    return name;
+}
+
+// A new load of `item`: the child object that its request and its watchers belong to, so that
+// deleting it ends them together.
+QObject *addLoad(QObject *item)
+{
+    auto *load = new QObject(item);
+    load->setObjectName(loadName());
+    return load;
+}
+
+// Ends the loads of `item` once control is back in the event loop. Not at once: a load's own
+// callback may be what asks for the next one, and its watcher is still in use then.
+void stopLoads(QObject *item)
+{
+    const QList<QObject *> loads =
+        item->findChildren<QObject *>(loadName(), Qt::FindDirectChildrenOnly);
+    for (QObject *load : loads)
+        load->deleteLater();
+}
+
+} // namespace
 
 QFuture<std::optional<QImage>> loadAccountPhoto(const QUrl &address, QSize box, QObject *context)
 {
@@ -47,8 +84,12 @@
     options.timeouts.inactivity = 10s;
     options.followRedirects = true; // photo hosts redirect; Qt never follows one from HTTPS to HTTP
     options.maxBodyBytes = kAccountPhotoMaxBytes;
-    QFuture<HttpResponse> fetching = HttpRequest::send("GET", QNetworkRequest(address), {}, options);
-    whenFinished(context, fetching, [context, box, settle](QFuture<HttpResponse> done) {
+    // The request belongs to the context: when the context goes, the download is aborted instead of
+    // being read to its end for nobody.
+    auto *request = new HttpRequest(context);
+    request->start("GET", QNetworkRequest(address), {}, options);
+    whenFinished(context, request->future(), [context, request, box, settle](QFuture<HttpResponse> done) {
+        request->deleteLater();
         std::optional<HttpResponse> response;
         try {
             // Any exception from the request counts as no response, so the caller sees none
@@ -108,10 +149,15 @@
 
 void AccountPhotoItem::reload()
 {
-    // Every reload takes a new number, so the callback of an older load sees a mismatch and drops
-    // its picture.
+    // Every reload takes a new number and stops the older loads. They end only once control is back
+    // in the event loop; the callback of one that still answers before that sees a mismatch and
+    // drops its picture.
     const int number = ++m_loadNumber;
+    stopLoads(this);
     const QSize box = pixelBox();
+    // Only a change from one usable size to another waits for the size to rest. The first size of
+    // an item, or a new address at the same size, loads at once.
+    const bool resized = !m_loadedBox.isEmpty() && box != m_loadedBox;
     m_loadedBox = box;
     // The old picture goes before the new load starts, so a previous user's photo never shows
     // under a new address.
@@ -120,25 +166,35 @@
         emit shownChanged();
         update();
     }
-    if (m_address.isEmpty() || box.isEmpty())
+    // A handler of shownChanged() may have asked for another load just now; that one goes on.
+    if (number != m_loadNumber || m_address.isEmpty() || box.isEmpty())
         return;
-    whenFinished(this, loadAccountPhoto(m_address, box, this),
-                 [this, number](QFuture<std::optional<QImage>> done) {
-                     // Another address or size was asked for meanwhile.
-                     if (number != m_loadNumber)
-                         return; // another address or size was asked for meanwhile
-                     std::optional<QImage> picture;
-                     try {
-                         if (std::optional<std::optional<QImage>> got = resultOf(done))
-                             picture = *std::move(got);
-                     } catch (...) {
-                     }
-                     if (!picture || picture->isNull())
-                         return;
-                     m_picture = *std::move(picture);
-                     emit shownChanged();
-                     update();
-                 });
+    QObject *load = addLoad(this);
+    const auto arrived = [this, load, number](QFuture<std::optional<QImage>> done) {
+        load->deleteLater();
+        if (number != m_loadNumber)
+            return; // another address or size was asked for meanwhile
+        std::optional<QImage> picture;
+        try {
+            if (std::optional<std::optional<QImage>> got = resultOf(done))
+                picture = *std::move(got);
+        } catch (...) {
+        }
+        if (!picture || picture->isNull())
+            return;
+        m_picture = *std::move(picture);
+        emit shownChanged();
+        update();
+    };
+    const auto start = [this, load, number, box, arrived] {
+        if (number == m_loadNumber)
+            whenFinished(load, loadAccountPhoto(m_address, box, load), arrived);
+    };
+    // The timer is tied to the load, so a further resize drops this start with it.
+    if (resized)
+        QTimer::singleShot(kResizeRest, load, start);
+    else
+        start();
 }
 
 void AccountPhotoItem::paint(QPainter *painter)
